The held-file benchmark reports the other units' request rate only as one sum, with the file free and with it held. A single registrar line that stalls while the others keep polling lowers that sum a little, or not at all if the others speed up, so the run can look healthy when it is not. Please also report how the worst-affected unit fared: the share of its own free rate that it kept while the file was held, and which unit it was, in the counters and in the printed line. The existing combined figures should keep their meaning.

The benchmark exists to show whether a store that waits for a lock stalls the other units. Its rate figure comes from Attempts, which starts at index 1 to leave out the held unit and adds the remaining units' ConnStats().Attempts into one double. Each phase then takes the difference of two such sums and scales it by 1000 / kPhaseMs. From that point on there is no way to tell which unit made which requests, so rate_ratio can only describe the units as a group.

That hides the uneven case. Suppose five other units make 20 requests per second each while the file is free, so rate_free is 100. If unit 3 stops completely while the file is held and the other four stay at 20, the held rate is 80 and the present output says ratio 0.800. If all five drop to 16, the output is also 0.800, although that is a mild general slowdown and not a dead line. If the four running units rise to 25 while unit 3 is silent, the sum is 100 again and the ratio is 1.000, which hides the stall entirely.

With per-unit figures these cases separate. In the first, the lowest ratio is 0.000 and the unit is 3. In the uniform case it is 0.800 for every unit, and unit 1 is named because a later unit replaces an earlier one only when its ratio is strictly lower. In the third, the combined ratio stays 1.000 while the lowest ratio is 0.000 for unit 3, and that is the result somebody reading the run needs to see.

I make Attempts return one count per unit instead of the sum, and let a small struct, Rates, turn two such snapshots into rates for a phase. It keeps the summed rate in total and each unit's rate in units. The combined rate is still the increase in requests over the phase, now added up after the scaling rather than before it, so rate_free, rate_held and rate_ratio keep their meaning and can differ only by floating-point rounding. Calling Attempts a second time for the per-unit view would also work, but the two figures would then be separate readings that have to be kept in step.

For the comparison I take the median of a unit's free phases and the median of its held phases, and divide the second by the first. That is how the combined ratio is already formed, so the two numbers can be read side by side. The alternative is the lowest ratio in any single round, but one unlucky phase would then decide the figure, and a single unit makes far fewer requests in a phase than all of them together. The per-unit ratio is noisier than the combined one for the same reason, so a value slightly below rate_ratio is normal and only a clear gap means something.

Two edge cases matter. A unit that makes no requests even while the file is free would cause a division by zero, so its ratio is 0, the same convention that rate_ratio uses. It is then named as the lowest, which is right, because a unit that never polls makes the run worthless. The other case is a shell that fails to hold the file in a later round, after the free phase of that round has been recorded. The free figures then have one entry more than the held ones, which is harmless because each median is taken over its own list. When no held phase was recorded at all, the existing early break still applies, now testing ratesHeld.total.

The output gains two counters, slowest_unit_ratio and slowest_unit, and the printed line carries both values inside the parentheses after the combined ratio. Anything that reads that line by exact text has to allow for the longer parenthesis. The unit number is the index in the station's units, where 0 is the held one, so the reported number starts at 1. The opening comment says that the ratios are printed, so I extend it to mention the unit that kept least of its rate.

There is no pass or fail threshold here, and I do not add one, since a sensible limit depends on the machine and its load. What is worth checking by hand is the arithmetic: with equal free rates and a single round, the lowest ratio cannot exceed the combined one, and silencing one simulator during the held phases should bring it close to 0 and name that unit.

@@ -5,7 +5,8 @@
 // (from the click's time until it is on screen) with the file free and held,
 // in turn, while the held unit reads its memory whole and fails to store it
 // at every pass. A store that waited for the lock on the thread that polls and
-// draws would stall them all. Prints the ratios with the load.
+// draws would stall them all. Prints the ratios with the load, and that of the
+// unit that kept least of its rate: one stalled line hardly shows in the sum.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -141,11 +142,28 @@
   std::vector<double> opens_;
 };
 
-double Attempts(const Station& s) {
-  double sum = 0;
-  for (std::size_t u = 1; u < s.units.size(); ++u) sum += s.units[u]->ConnStats().Attempts;
-  return sum;
-}
+// The requests made so far by each unit but the held one.
+std::vector<double> Attempts(const Station& s) {
+  std::vector<double> made;
+  for (std::size_t u = 1; u < s.units.size(); ++u) made.push_back(s.units[u]->ConnStats().Attempts);
+  return made;
+}
+
+// Those units' requests per second, one figure per phase.
+struct Rates {
+  // A phase is over: the counts of Attempts at its start and at its end.
+  void Add(const std::vector<double>& before, const std::vector<double>& after) {
+    units.resize(after.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      units[i].push_back((after[i] - before[i]) * 1000 / kPhaseMs);
+      sum += units[i].back();
+    }
+    total.push_back(sum);
+  }
+  std::vector<double> total;               // all of them together
+  std::vector<std::vector<double>> units;  // each one's own
+};
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -190,16 +208,17 @@
     }
 
     // Free and held phases in turn, so that both meet the same load.
-    std::vector<double> ratesFree, ratesHeld, menuFree, menuHeld;
+    Rates ratesFree, ratesHeld;
+    std::vector<double> menuFree, menuHeld;
     double refused = 0;
     bool restored = true;
     std::string shown;
     for (int round = 0; round < kRounds && restored; ++round) {
-      double a0 = Attempts(s);
+      std::vector<double> a0 = Attempts(s);
       clicks.Start();
       RunFor(kPhaseMs);
       for (const double ms : clicks.Stop()) menuFree.push_back(ms);
-      ratesFree.push_back((Attempts(s) - a0) * 1000 / kPhaseMs);
+      ratesFree.Add(a0, Attempts(s));
 
       test::FileHeldByAnotherProgram shell(s.paths[0]);
       if (!shell.Held()) {
@@ -213,7 +232,7 @@
       clicks.Start();
       RunFor(kPhaseMs);
       for (const double ms : clicks.Stop()) menuHeld.push_back(ms);
-      ratesHeld.push_back((Attempts(s) - a0) * 1000 / kPhaseMs);
+      ratesHeld.Add(a0, Attempts(s));
       refused += s.units[0]->ConnStats().Errors - failedBefore;
       shown = s.units[0]->ConnStoreFailure();
       shell.Release();
@@ -224,8 +243,20 @@
       restored = s.units[0]->MassMemoryStored();
     }
     conn.Terminate();
-    if (ratesHeld.empty()) break;
-    const double rateBefore = Median(ratesFree), rateHeld = Median(ratesHeld);
+    if (ratesHeld.total.empty()) break;
+    const double rateBefore = Median(ratesFree.total), rateHeld = Median(ratesHeld.total);
+    // The unit that kept least of its own rate, by its place in the station.
+    std::size_t slowest = 0;
+    double lowest = 0;
+    for (std::size_t i = 0; i < ratesHeld.units.size(); ++i) {
+      const double unitBefore = Median(ratesFree.units[i]);
+      const double ratio = unitBefore > 0 ? Median(ratesHeld.units[i]) / unitBefore : 0;
+      if (slowest > 0 && ratio >= lowest) continue;
+      slowest = i + 1;
+      lowest = ratio;
+    }
+    state.counters["slowest_unit"] = static_cast<double>(slowest);
+    state.counters["slowest_unit_ratio"] = lowest;
     const std::vector<double>& before = menuFree;
     const std::vector<double>& held = menuHeld;
     state.counters["rate_free"] = rateBefore;
@@ -239,9 +270,9 @@
     state.counters["stored_after_release"] = restored ? 1 : 0;
     state.SetLabel("load " + Load() + "; " + shown);
     std::printf(
-        "other units' requests/s %.1f free, %.1f held (ratio %.3f); menu %.1f ms free, %.1f ms held "
-        "(max %.1f); %g stores refused; load %s\n",
-        rateBefore, rateHeld, rateBefore > 0 ? rateHeld / rateBefore : 0, Median(before), Median(held),
+        "other units' requests/s %.1f free, %.1f held (ratio %.3f, lowest %.3f by unit %zu); menu %.1f ms free, "
+        "%.1f ms held (max %.1f); %g stores refused; load %s\n",
+        rateBefore, rateHeld, rateBefore > 0 ? rateHeld / rateBefore : 0, lowest, slowest, Median(before), Median(held),
         held.empty() ? 0 : *std::max_element(held.begin(), held.end()), refused, Load().c_str());
   }
 }
